The last-pass file tests compare stored pieces by their east coordinates alone. A record with its latitude and longitude swapped, or with a wrong north coordinate, would pass unnoticed. The recorded drives also run due east inside a single cell row, so filing by row and pieces driven at an angle are untested. The tests should compare complete records, both those the program stores and those it reads back. They should also cover a diagonal piece and a north and south pass through the same cells, including after reopening. A wrong index answer should fail cleanly instead of reading past the result list.

The pieces in these tests are judged by one axis. The joint test reads `east1` and `east2`, the append test reads `east1` of the appended record, and the cut test reads `east1` and `east2`. Latitude, longitude and north are never compared, although a record carries them for both of its ends. They could be wrong in the file and the suite would still be green.

The inputs hide the same mistakes. Many fixes are fed as `file.record(0, 0, ...)`, so the angles are zero at both ends and a swap of the two cannot show. `Drive` does pass angles, but it derives the latitude from east and the longitude from the constant 5.0, and no test reads them back. `WriteRecords` puts `1e-3` into `latitude1` and leaves the other angles zero, and nothing looks at that value after opening either.

Take the second fix of the 4002-fix drive as an example. Today it is `record(2e-7, 5e-7, 2.0, 5.0)`. If the stored record had latitude and longitude exchanged, the count would still be 4001 and the index answers would be the same. With complete comparison, the piece from (0, 5) to (2, 5) must hold latitudes of 5e-7 at both ends, a first longitude of 0 and a second longitude of 2e-7. An exchange then fails on four fields.

I therefore want one notion of a position from which everything else follows. `Position` holds east and north, and computes the latitude from north and the longitude from east with a factor of 1e-7. This is not a map projection and does not need to be one. It only has to give the four numbers different values when east and north differ, and give the same value each time it is asked. Each angle is a single multiplication of the same inputs, so exact comparison is justified.

`Piece` builds the record expected between two positions, including the cell column and row of the first point. `WriteRecords` uses it to make its raw records, and `ExpectPiece` uses it as the expected value, so the file written by hand and the check cannot drift apart. The raw records move from north 0 to north 5. That keeps them in row 2500, because that row covers 0 up to but not including 40 m.

A `memcmp` over the 72 bytes would be shorter, and `<cstring>` is already included. I decide against it because a failure would only say that two blobs differ. Ten field comparisons name the field that is wrong, which is the purpose of the exercise. In the loops I add a trace with the record number where the index would otherwise be lost.

The index checks have a separate weakness. The append test uses a non-fatal `EXPECT_EQ` on the result of `recordsInCell` and then reads `found[i]` for ten values of `i`. If the index returned only nine records, the test would report the wrong count and then read beyond the vector. `ExpectCell` compares the returned count with the vector's size and then compares whole vectors of addresses, so a short answer is an ordinary failure.

I keep comparing addresses instead of turning the results into record numbers. After the view moves, a stale key is exactly what the test must catch, and subtracting a stale pointer from `records()` is not defined. Building the expected pointers from `file.records() + i` avoids that and keeps what the present loops check. It also strengthens the cell around 7998 m: at present only its count and its last entry are compared, while all twenty records from 3980 to 3999 are compared afterwards.

For the move itself I compare complete records at 0, 3998, 3999 and 4000. These are the first record, the last two stored before the mapping grows and the first one after it. Comparing all 4001 would add little and would bury a real failure in thousands of messages.

Length is the next gap. The recorded fixes in these tests stay on one north line, so a length taken from the east difference alone would satisfy them. From (10, 20), a fix at (11.2, 21.2) is about 1.70 m away and must not end the piece, although the two differences add up to 2.4. A fix at (11.5, 21.5) is about 2.12 m away and must end it, although neither coordinate moves 2 m. Together the two fixes rule out a sum of the differences, their maximum and a single axis. I stay away from a diagonal of exactly 2 m, where rounding would decide the result.

Rows need a drive along north. I go north along east 5 from -30 to 30 in steps of 10, then back south along east 15. The cell formula in the append test's comment gives 99990 * 0.025 = 2499.75 for north -10, hence row 2499, while north 0 opens row 2500. The first row must therefore answer with records 0, 1, 2, 10 and 11, and the second with records 3 to 9. That pins the filing by the first point and the file order across two passes. Column 2501 must be empty, which would catch an index that ignores the column. A check of `LastPassCell(-0.01)` states the same lower side of the boundary directly.

Between the two passes recording is switched off and on again. The seventh record must start at (15, 30), not at the end of the first pass, so no piece bridges the gap. I end each pass 10 m after its last fix, because the comment in the joint test promises an end only when the pending piece is long enough. What happens to a shorter one is not stated there, so I leave it out instead of guessing.

The same test then closes the file, opens it for appending and repeats the comparisons. The second round reads the records from disk and relies on an index built while opening, whereas the first relies on one filled while driving. The cut test likewise compares the surviving records and the appended one in full, and checks the appended one again after reopening. I make the count checks before record access fatal there and in the append test, so that a wrong count does not lead to reading records that are not in use.

The existing expectations about counts, capacities and file sizes keep their values, since the steps and the number of fixes in those tests are the same. The changed-under-the-mapping test only needs its `Drive` call in the new form, still with 3 m steps and three fixes. What I add relies on the declared interface: pieces at least 2 m long, the cell of the first point and results in file order. No program code has to change for it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the last-pass file on real files below the test's device root. The tests feed in
- * made-up fixes or write raw records beforehand, then compare the record count, the index answers
+ * made-up fixes or write raw records, then compare the record count and fields, the index answers
  * and the file's size on disk, both while it is mapped and after closing. Failures are observed
  * through the recorded message boxes and the closed state. Sizes follow from 72 bytes a record and
  * 4000 spare records a mapping.
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,66 @@
     struct stat st {};
     return ::stat(path_.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
   }
-  // Drives east along north 5 m in steps of `step` metres, `count` fixes.
-  static void Drive(navLastPassFile& file, double from, double step, int count) {
+  // A place in the local frame. Its angles follow from its metres, so that a record with two of its
+  // numbers mixed up differs from the expected one wherever east and north differ.
+  struct Position {
+    double east;
+    double north;
+    double latitude() const { return north * 1e-7; }
+    double longitude() const { return east * 1e-7; }
+  };
+  // The whole record of the straight piece between two positions.
+  static LastPassRecord Piece(const Position& from, const Position& to) {
+    return LastPassRecord{from.latitude(), from.longitude(), to.latitude(), to.longitude(),
+                          from.east,       from.north,       to.east,       to.north,
+                          LastPassCell(from.east), LastPassCell(from.north)};
+  }
+  static void ExpectPiece(const LastPassRecord& actual, const Position& from, const Position& to) {
+    const LastPassRecord expected = Piece(from, to);
+    EXPECT_EQ(actual.latitude1, expected.latitude1);
+    EXPECT_EQ(actual.longitude1, expected.longitude1);
+    EXPECT_EQ(actual.latitude2, expected.latitude2);
+    EXPECT_EQ(actual.longitude2, expected.longitude2);
+    EXPECT_EQ(actual.east1, expected.east1);
+    EXPECT_EQ(actual.north1, expected.north1);
+    EXPECT_EQ(actual.east2, expected.east2);
+    EXPECT_EQ(actual.north2, expected.north2);
+    EXPECT_EQ(actual.cellColumn, expected.cellColumn);
+    EXPECT_EQ(actual.cellRow, expected.cellRow);
+  }
+  // The index answers for one cell with exactly the records of these numbers, in this order.
+  static void ExpectCell(navLastPassFile& file, std::int32_t column, std::int32_t row,
+                         const std::vector<int>& numbers) {
+    SCOPED_TRACE(::testing::Message() << "cell " << column << ", " << row);
+    std::vector<const LastPassRecord*> expected;
+    for (const int i : numbers) expected.push_back(file.records() + i);
+    std::vector<const LastPassRecord*> found;
+    EXPECT_EQ(file.recordsInCell(column, row, &found), static_cast<int>(numbers.size()));
+    EXPECT_EQ(found, expected);
+  }
+  static std::vector<int> Consecutive(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+  static void Record(navLastPassFile& file, const Position& at) {
+    file.record(at.latitude(), at.longitude(), at.east, at.north);
+  }
+  static void StopRecording(navLastPassFile& file, const Position& at) {
+    file.setRecording(false, at.latitude(), at.longitude(), at.east, at.north);
+  }
+  // Drives straight on from `start`, `count` fixes that lie `step` apart.
+  static void Drive(navLastPassFile& file, const Position& start, const Position& step, int count) {
     for (int i = 0; i < count; ++i) {
-      const double east = from + step * i;
-      file.record(east * 1e-7, 5.0 * 1e-7, east, 5.0);
-    }
-  }
-  // Pieces of 2 m run east from the origin, so the first twenty start in cell 2500. The optional
-  // tail is a zero record and one more record behind it, which the reader must not count.
+      Record(file, {start.east + step.east * i, start.north + step.north * i});
+    }
+  }
+  // Pieces of 2 m run east along north 5 m from east 0, so the first twenty start in cell 2500. The
+  // optional tail is a zero record and one more record behind it, which the reader must not count.
   static void WriteRecords(const std::string& path, int count, bool zeroThenData) {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < count; ++i) {
-      LastPassRecord r{};
-      r.east1 = 2.0 * i;
-      r.east2 = 2.0 * (i + 1);
-      r.cellColumn = LastPassCell(r.east1);
-      r.cellRow = LastPassCell(0.0);
-      r.latitude1 = 1e-3;
+      const LastPassRecord r = Piece({2.0 * i, 5.0}, {2.0 * (i + 1), 5.0});
       out.write(reinterpret_cast<const char*>(&r), sizeof r);
     }
     if (zeroThenData) {
@@ -68,6 +111,7 @@
 // opens 2501.
 TEST(LastPassCellTest, FortyMetreCellsAroundAHundredKilometres) {
   EXPECT_EQ(LastPassCell(-40.0), 2499);
+  EXPECT_EQ(LastPassCell(-0.01), 2499);
   EXPECT_EQ(LastPassCell(0.0), 2500);
   EXPECT_EQ(LastPassCell(39.99), 2500);
   EXPECT_EQ(LastPassCell(40.0), 2501);
@@ -97,81 +141,125 @@
 TEST_F(LastPassFileTest, PiecesAreAtLeastTwoMetresAndShareTheirJoint) {
   navLastPassFile file;
   ASSERT_TRUE(file.open(device_, false));
-  Drive(file, 0.0, 0.5, 3);  // not recording: nothing
+  Drive(file, {0.0, 5.0}, {0.5, 0.0}, 3);  // not recording: nothing
   EXPECT_EQ(file.recordCount(), 0);
   // Switching on stores no position; the first piece starts at the next record() call.
   file.setRecording(true, 0, 0, 0, 0);
-  file.record(0, 0, 0.0, 5.0);
-  file.record(0, 0, 1.9, 5.0);
+  Record(file, {0.0, 5.0});
+  Record(file, {1.9, 5.0});
   EXPECT_EQ(file.recordCount(), 0);
-  file.record(1e-7, 0, 2.0, 5.0);
+  Record(file, {2.0, 5.0});
   ASSERT_EQ(file.recordCount(), 1);
-  EXPECT_EQ(file.records()[0].east1, 0.0);
-  EXPECT_EQ(file.records()[0].east2, 2.0);
+  ExpectPiece(file.records()[0], {0.0, 5.0}, {2.0, 5.0});
   // This piece starts at 2.0, the joint with the previous one, and not at a fix of its own.
-  file.record(0, 0, 4.5, 5.0);
+  Record(file, {4.5, 5.0});
   ASSERT_EQ(file.recordCount(), 2);
-  EXPECT_EQ(file.records()[1].east1, 2.0);
+  ExpectPiece(file.records()[1], {2.0, 5.0}, {4.5, 5.0});
   // Switching off ends the pending piece where the vehicle is when it is long enough.
-  file.record(0, 0, 5.0, 5.0);
-  file.setRecording(false, 0, 0, 7.0, 5.0);
+  Record(file, {5.0, 5.0});
+  StopRecording(file, {7.0, 5.0});
   ASSERT_EQ(file.recordCount(), 3);
-  EXPECT_EQ(file.records()[2].east1, 4.5);
-  EXPECT_EQ(file.records()[2].east2, 7.0);
+  ExpectPiece(file.records()[2], {4.5, 5.0}, {7.0, 5.0});
   EXPECT_FALSE(file.piecePending());
   // With recording off and no piece pending, these fixes are ignored even though they lie 3 m
   // apart.
-  Drive(file, 8.0, 3.0, 4);
+  Drive(file, {8.0, 5.0}, {3.0, 0.0}, 4);
   EXPECT_EQ(file.recordCount(), 3);
   file.close();
   EXPECT_EQ(FileSize(), 3u * 72u);
 }
 
+// Neither coordinate alone moves 2 m here; the straight distance decides.
+TEST_F(LastPassFileTest, ADiagonalPieceIsMeasuredAlongItsLength) {
+  navLastPassFile file;
+  ASSERT_TRUE(file.open(device_, false));
+  file.setRecording(true, 0, 0, 0, 0);
+  Record(file, {10.0, 20.0});
+  Record(file, {11.2, 21.2});  // 1.70 m from the start
+  EXPECT_EQ(file.recordCount(), 0);
+  Record(file, {11.5, 21.5});  // 2.12 m from the start
+  ASSERT_EQ(file.recordCount(), 1);
+  ExpectPiece(file.records()[0], {10.0, 20.0}, {11.5, 21.5});
+}
+
 TEST_F(LastPassFileTest, AppendCountsUpToTheFirstZeroRecordAndIndexesByCell) {
   WriteRecords(path_, 10, true);
   navLastPassFile file;
   ASSERT_TRUE(file.open(device_, true));
-  EXPECT_EQ(file.recordCount(), 10);
+  ASSERT_EQ(file.recordCount(), 10);
   // Capacity counts the 12 whole records on disk, though only 10 are in use.
   EXPECT_EQ(file.recordCapacity(), 12 + 4000);  // the whole file, plus a step
-  std::vector<const LastPassRecord*> found;
-  EXPECT_EQ(file.recordsInCell(2500, 2500, &found), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(found[i], file.records() + i);
-  file.setRecording(true, 0, 0, 0, 0);
-  file.record(0, 0, 100.0, 0.0);
-  file.record(0, 0, 103.0, 0.0);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPiece(file.records()[i], {2.0 * i, 5.0}, {2.0 * (i + 1), 5.0});
+  }
+  ExpectCell(file, 2500, 2500, Consecutive(0, 10));
+  file.setRecording(true, 0, 0, 0, 0);
+  Record(file, {100.0, 5.0});
+  Record(file, {103.0, 5.0});
   ASSERT_EQ(file.recordCount(), 11);
-  EXPECT_EQ(file.records()[10].east1, 100.0);
+  ExpectPiece(file.records()[10], {100.0, 5.0}, {103.0, 5.0});
   // 100 m east gives 100100 * 0.025 = 2502.5, so cell 2502.
-  EXPECT_EQ(file.recordsInCell(2502, 2500, &found), 1);
+  ExpectCell(file, 2502, 2500, {10});
   file.close();
   // The record behind the zero one was wiped on opening, so 10 old records and 1 new one remain.
   EXPECT_EQ(FileSize(), 11u * 72u);
 }
 
+// One pass north along east 5 m and one back south along east 15 m, both across the row boundary at
+// north 0. A piece belongs to the row it starts in, and a cell lists both passes in file order.
+TEST_F(LastPassFileTest, PassesNorthAndSouthAreFiledByRowAndSurviveReopening) {
+  navLastPassFile file;
+  ASSERT_TRUE(file.open(device_, false));
+  file.setRecording(true, 0, 0, 0, 0);
+  Drive(file, {5.0, -30.0}, {0.0, 10.0}, 6);
+  StopRecording(file, {5.0, 30.0});
+  file.setRecording(true, 0, 0, 0, 0);
+  Drive(file, {15.0, 30.0}, {0.0, -10.0}, 6);
+  StopRecording(file, {15.0, -30.0});
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    if (reopened) {
+      file.close();
+      ASSERT_TRUE(file.open(device_, true));
+    }
+    // Six pieces a pass, and none across the gap between the passes.
+    ASSERT_EQ(file.recordCount(), 12);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      ExpectPiece(file.records()[i], {5.0, -30.0 + 10.0 * i}, {5.0, -20.0 + 10.0 * i});
+      ExpectPiece(file.records()[6 + i], {15.0, 30.0 - 10.0 * i}, {15.0, 20.0 - 10.0 * i});
+    }
+    ExpectCell(file, 2500, 2499, {0, 1, 2, 10, 11});
+    ExpectCell(file, 2500, 2500, Consecutive(3, 7));
+    ExpectCell(file, 2501, 2500, {});
+  }
+}
+
 TEST_F(LastPassFileTest, TheFourThousandthRecordMovesTheViewAndTheIndexFollows) {
   navLastPassFile file;
   ASSERT_TRUE(file.open(device_, false));
   file.setRecording(true, 0, 0, 0, 0);
   // The first fix only starts a piece, so 4002 fixes make 4001 pieces; the 4000th fills the
   // mapping and forces the move.
-  Drive(file, 0.0, 2.0, 4002);
+  Drive(file, {0.0, 5.0}, {2.0, 0.0}, 4002);
   ASSERT_EQ(file.recordCount(), 4001);
   EXPECT_EQ(file.recordCapacity(), 8000);
   EXPECT_TRUE(file.isOpen());
-  std::vector<const LastPassRecord*> found;
+  // The first record, the last two stored before the move and the first one after it.
+  for (const int i : {0, 3998, 3999, 4000}) {
+    SCOPED_TRACE(i);
+    ExpectPiece(file.records()[i], {2.0 * i, 5.0}, {2.0 * (i + 1), 5.0});
+  }
   // Starts at 0, 2, ... 38 m make twenty records in one cell. Comparing addresses shows that the
   // keys followed the view.
-  ASSERT_EQ(file.recordsInCell(2500, 2500, &found), 20);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(found[i], file.records() + i);
+  ExpectCell(file, 2500, 2500, Consecutive(0, 20));
   // This cell holds the starts from 7960 to 7998 m, records 3980 to 3999, the last ones stored
   // before the move.
-  ASSERT_EQ(file.recordsInCell(LastPassCell(7998.0), 2500, &found), 20);
-  EXPECT_EQ(found.back(), file.records() + 3999);
-  ASSERT_EQ(file.recordsInCell(LastPassCell(8000.0), 2500, &found), 1);
+  ExpectCell(file, LastPassCell(7998.0), 2500, Consecutive(3980, 20));
   // The first record stored after the move, which shows that inserting still works on the shifted
   // index.
-  EXPECT_EQ(found[0], file.records() + 4000);
+  ExpectCell(file, LastPassCell(8000.0), 2500, {4000});
 }
 
 // A file cut inside a record (a power cut while the mapping was written
@@ -194,22 +282,22 @@
     navLastPassFile file;
     ASSERT_TRUE(file.open(device_, true));
     EXPECT_EQ(platform::test::MessageBoxes().size(), boxes);
-    EXPECT_EQ(file.recordCount(), cut.whole);
-    for (int i = 0; i < cut.whole; ++i) EXPECT_EQ(file.records()[i].east1, 2.0 * i);
-    std::vector<const LastPassRecord*> found;
-    EXPECT_EQ(file.recordsInCell(2500, 2500, &found), cut.whole);
+    ASSERT_EQ(file.recordCount(), cut.whole);
+    for (int i = 0; i < cut.whole; ++i) {
+      ExpectPiece(file.records()[i], {2.0 * i, 5.0}, {2.0 * (i + 1), 5.0});
+    }
+    ExpectCell(file, 2500, 2500, Consecutive(0, cut.whole));
     file.setRecording(true, 0, 0, 0, 0);
-    file.record(0, 0, 100.0, 0.0);
-    file.record(0, 0, 103.0, 0.0);
+    Record(file, {100.0, 5.0});
+    Record(file, {103.0, 5.0});
     ASSERT_EQ(file.recordCount(), cut.whole + 1);
-    EXPECT_EQ(file.records()[cut.whole].east1, 100.0);
-    EXPECT_EQ(file.records()[cut.whole].east2, 103.0);
+    ExpectPiece(file.records()[cut.whole], {100.0, 5.0}, {103.0, 5.0});
     file.close();
     EXPECT_EQ(FileSize(), static_cast<std::uintmax_t>(cut.whole + 1) * 72u);
     // Read back from the file: the whole records, then the new one.
     ASSERT_TRUE(file.open(device_, true));
-    EXPECT_EQ(file.recordCount(), cut.whole + 1);
-    EXPECT_EQ(file.records()[cut.whole].east1, 100.0);
+    ASSERT_EQ(file.recordCount(), cut.whole + 1);
+    ExpectPiece(file.records()[cut.whole], {100.0, 5.0}, {103.0, 5.0});
     file.close();
   }
 }
@@ -228,7 +316,7 @@
   file.setRecording(true, 0, 0, 0, 0);
   // The second fix completes a 3 m piece and triggers the size check, which finds 100 bytes
   // instead of 4003 * 72. The third meets a closed file.
-  Drive(file, 0.0, 3.0, 3);  // must not touch the shrunken view
+  Drive(file, {0.0, 5.0}, {3.0, 0.0}, 3);  // must not touch the shrunken view
   EXPECT_FALSE(file.isOpen());
   // The failure path does not resize the file, so the other program's 100 bytes stay.
   EXPECT_EQ(FileSize(), 100u);
